A screen reader that keeps hold of an entry of a named list can end up with the wrong one. Once items are put in or taken out above it, the entry speaks another item's text, and pressing it picks that other item. It also offers to press items that are disabled, presents separators as ordinary entries and ignores accessible text set on an item. An entry should stay with its item wherever that moves, present the item's own state and texts, refuse to pick a disabled item, and tell the reader when its name changes. Otherwise users may choose something they did not hear.

The root of the problem is that AccessibleListEntry knows its item only as a number. It stores row_ when it is built, and text(), rect(), state() and doAction() all go back to the QComboBox with that number. The number is right at the moment child() hands the entry out, but nothing corrects it afterwards. An accessible interface is an object with an identity that a screen reader may keep, so the entry has to mean the same thing later as it did when the reader first asked.

Take a list holding North, East and South, where the reader has asked for child(1) and holds the entry named East. The program then inserts Centre at row 0. Under the present lines row_ is still 1, so text(QAccessible::Name) returns North, and doAction(pressAction()) calls setCurrentIndex(1), which picks North. With the entry bound to its item, the same entry reports row 2, still says East and picks East.

The fix is to hold a QPersistentModelIndex instead of the row. The model itself keeps such an index up to date through insertions, removals and sorting, and invalidates it when its item goes away. I build it from the list's model(), modelColumn() and rootModelIndex(), the coordinates under which the combo box looks up its items. A small Row() turns it back into a number, and the other members use that.

Row() must also answer -1 in cases where the persistent index alone still looks valid. If the program gives the list another model and the old one lives on, the index is valid in a model that the list no longer shows; the same goes for a changed root index. So Row() compares the index's model and parent with what the list has now. isValid() becomes simply Row() >= 0, and an entry whose item has left has no name, cannot be pressed and reports itself disabled.

Once the entry knows its item, it should also stop ignoring what the item says of itself. At present state() sets selectable to true unconditionally and takes disabled only from the list, while doAction() checks that the list is enabled but not that the item is. If East is disabled in the model, pressing its entry still makes it current, although the keyboard cannot reach a disabled item in a combo box. I want ItemIsEnabled to decide the selectable state, to contribute to the disabled state, and to decide whether the press action is offered and carried out. In that example the new doAction() returns early and the choice stays as it was.

Separators are the obvious case of such an item. QComboBox::insertSeparator marks them with the accessible description "separator", and Qt's own combo box delegate recognises them by that mark. The entry can test for the same mark and report QAccessible::Separator as its role. That word is a marker and not a description, so I keep it out of the Description text.

For names, Qt's item views prefer Qt::AccessibleTextRole and fall back to the displayed text. The entry currently uses itemText() alone, so an item with an abbreviation on screen and a full wording for speech would sound different depending on whether the reader goes through the open view or through the entry. Following the same preference removes that difference. Items without the role keep the name they have today, because the fallback is still itemText().

The named list needs a matching change, because entries_ is keyed by row. After the insertion in the example, the entry filed under 1 belongs at 2. child(1) must then not return the East entry, since the item at row 1 is North. So a hit counts only if the entry's own Row() agrees with the key. On a miss, all known entries are filed again under their present rows, entries without an item are deleted, and the lookup is repeated before a new entry is built. That second lookup matters: if North was read earlier, its entry moves from key 0 to key 1 and is found again instead of being duplicated.

I considered refiling on the model's row signals instead. The trouble is ordering: QComboBox reacts to the same signals and can emit currentIndexChanged from inside its own handler, which may lead a listener to call child() before our handler has run. That would build a second entry for an item that already has one. Checking at lookup time has no such window. The price is a pass over the known entries for each miss, so reading a list for the first time takes quadratic work in its length, which I accept for the lengths a drop-down list normally has.

Deleting entries during a miss also keeps their number in check. After a list is cleared and refilled, the first child() call finds no entry with an item under its key, drops every entry without one and starts afresh. indexOfChild() gets simpler as well: it asks the entry for its row, after confirming with dynamic_cast that the interface is an AccessibleListEntry and belongs to this list. Anything else still gives -1.

One thing a lookup cannot provide is word of a changed name. If an item's text is replaced while the reader holds its entry, for instance through setItemText, the entry answers with the new text only when asked. I therefore connect to the model's dataChanged and send QAccessible::NameChanged for the known entries in the changed rows, provided that accessibility is active and the change touches the shown column and a role that feeds the name. An empty role list means that anything may have changed, so it counts too.

That connection needs care over lifetime. Its lambda uses the interface itself, and the interface can be deleted while the list lives on, so the destructor has to disconnect it. It is made on the first request for an entry, and made again when child() finds that the list has another model. While events go out, a listener may call child() and change entries_, so the loop runs over a copy and resolves each Id afresh.

As for the rest of the program, its windows call InstallAccessibleInterfaces, and the header declares functions rather than these interface classes, so no caller has to change. What can be noticed is confined to assistive technology: disabled items lose their press action and are no longer selectable, separators have their own role, items may supply a spoken name and a description, and renamed entries raise an event.

Tests should take an entry, insert and remove rows above it, and check its name, its indexOfChild() result and the item that pressing picks. They should also check that the parent returns the same interface at the new row, that a disabled item cannot be picked, that a separator reports its role, and that an accessible text wins over the displayed one. One case should replace the model, and another should expect a NameChanged event after setItemText on an entry that has been read.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -33,12 +34,23 @@
 constexpr char kReturnPressesButtons[] = "quorvaneReturnPressesButtons";
 
 // One entry of a named list. It is shown only while the list is open, and pressing it picks it, so that
-// a screen reader can choose an entry without opening the list.
+// a screen reader can choose an entry without opening the list. It stands for an item and not for a row: a
+// reader may keep it while items are put in, taken out or sorted, and it must go on meaning the same item.
 class AccessibleListEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleListEntry(QComboBox* list, int row) : list_(list), row_(row) {}
-
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    AccessibleListEntry(QComboBox* list, int row)
+        : list_(list), item_(list->model()->index(row, list->modelColumn(), list->rootModelIndex())) {}
+
+    // The row where the item stands now, or -1 once the list no longer holds it.
+    int Row() const {
+        if (!list_ || !item_.isValid()) return -1;
+        // The item may live on in a model, or under a root, that the list has left.
+        if (item_.model() != list_->model() || item_.parent() != list_->rootModelIndex()) return -1;
+        return item_.row();
+    }
+    bool BelongsTo(const QComboBox* list) const { return list_.data() == list; }
+
+    bool isValid() const override { return Row() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
@@ -47,43 +59,61 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? list_->itemText(row_) : QString();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) {
+            // As in the open list, a text meant for speech goes before the one on the screen.
+            const QString spoken = item_.data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? list_->itemText(Row()) : spoken;
+        }
+        if (t == QAccessible::Description && !IsSeparator())
+            return item_.data(Qt::AccessibleDescriptionRole).toString();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!Open()) return {};
+        if (!Open() || !isValid()) return {};
         QAbstractItemView* view = list_->view();
-        const QRect row = view->visualRect(view->model()->index(row_, list_->modelColumn(), view->rootIndex()));
+        const QRect row = view->visualRect(view->model()->index(Row(), list_->modelColumn(), view->rootIndex()));
         return {view->viewport()->mapToGlobal(row.topLeft()), row.size()};
     }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override {
+        return IsSeparator() ? QAccessible::Separator : QAccessible::ListItem;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.selectable = true;
-        s.selected = isValid() && list_->currentIndex() == row_;
+        s.selectable = ItemEnabled();
+        s.selected = isValid() && list_->currentIndex() == Row();
         // The chosen entry of a closed list that has the focus is where the keys act.
         s.focused = s.selected && list_->hasFocus() && !Open();
         s.invisible = !Open();
-        s.disabled = !list_ || !list_->isEnabled();
+        s.disabled = !ItemEnabled() || !list_->isEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return ItemEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !list_->isEnabled()) return;
+        // An item that the keys and the mouse cannot pick is not picked here either.
+        if (action != pressAction() || !ItemEnabled() || !list_->isEnabled()) return;
         if (Open()) list_->hidePopup();
-        list_->setCurrentIndex(row_);
+        list_->setCurrentIndex(Row());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool Open() const { return list_ && list_->view()->isVisible(); }
+    bool ItemEnabled() const { return isValid() && item_.flags().testFlag(Qt::ItemIsEnabled); }
+    // QComboBox::insertSeparator marks its items so, and Qt's own drawing of the list goes by the same mark.
+    bool IsSeparator() const {
+        return isValid() && item_.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
 
     QPointer<QComboBox> list_;
-    int row_;
+    QPersistentModelIndex item_;
 };
 
 // A list that has been given a name: its name is what it is for and its value the shown entry, which is
@@ -105,6 +135,7 @@
         });
     }
     ~AccessibleNamedList() override {
+        QObject::disconnect(renames_);  // its receiver, the list, may outlive this interface
         for (QAccessible::Id id : std::as_const(entries_)) QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -115,16 +146,18 @@
     int childCount() const override { return list()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->count()) return nullptr;
-        if (const auto known = entries_.constFind(index); known != entries_.constEnd())
-            if (QAccessibleInterface* entry = QAccessible::accessibleInterface(*known)) return entry;
+        FollowModel();
+        if (AccessibleListEntry* known = KnownEntry(index)) return known;
+        // The item's entry may still be filed under the row where the item stood before.
+        RefileEntries();
+        if (AccessibleListEntry* known = KnownEntry(index)) return known;
         auto* entry = new AccessibleListEntry(list(), index);
         entries_.insert(index, QAccessible::registerAccessibleInterface(entry));
         return entry;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-        return -1;
+        const auto* entry = dynamic_cast<const AccessibleListEntry*>(child);
+        return entry && entry->BelongsTo(list()) ? entry->Row() : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -175,7 +208,68 @@
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 
+    static AccessibleListEntry* EntryOf(QAccessible::Id id) {
+        return dynamic_cast<AccessibleListEntry*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The entry filed under `row`, if its item still stands there.
+    AccessibleListEntry* KnownEntry(int row) const {
+        const auto filed = entries_.constFind(row);
+        if (filed == entries_.constEnd()) return nullptr;
+        AccessibleListEntry* entry = EntryOf(*filed);
+        return entry && entry->Row() == row ? entry : nullptr;
+    }
+
+    // Files each entry under the row where its item stands now, and drops those whose item has left the
+    // list. Done when an entry is asked for and not on the model's signals: the list answers the same
+    // signals, and may have an entry asked for before this interface has heard of the change.
+    void RefileEntries() const {
+        const QHash<int, QAccessible::Id> filed = entries_;
+        entries_.clear();
+        for (QAccessible::Id id : filed) {
+            const AccessibleListEntry* entry = EntryOf(id);
+            if (!entry) continue;
+            if (const int row = entry->Row(); row >= 0)
+                entries_.insert(row, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Listens for changed texts in the model that the list shows now, which may not be the one it had.
+    void FollowModel() const {
+        QAbstractItemModel* model = list()->model();
+        if (followed_ == model) return;
+        QObject::disconnect(renames_);
+        followed_ = model;
+        renames_ = QObject::connect(
+            model, &QAbstractItemModel::dataChanged, list(),
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                TellRenamed(first, last, roles);
+            });
+    }
+
+    // Tells a screen reader that the entries it was given for these items have a new name.
+    void TellRenamed(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) const {
+        if (!QAccessible::isActive() || first.parent() != list()->rootModelIndex()) return;
+        const int column = list()->modelColumn();
+        if (column < first.column() || column > last.column()) return;
+        // No roles at all means that anything may have changed.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::AccessibleTextRole)) return;
+        // A copy: whoever hears of the change may ask for entries, which files them anew.
+        const QHash<int, QAccessible::Id> filed = entries_;
+        for (QAccessible::Id id : filed) {
+            AccessibleListEntry* entry = EntryOf(id);
+            if (!entry || entry->Row() < first.row() || entry->Row() > last.row()) continue;
+            QAccessibleEvent renamed(entry, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+
+    // The entries given out so far, by the row where each item stood when it was last filed.
     mutable QHash<int, QAccessible::Id> entries_;
+    mutable QPointer<QAbstractItemModel> followed_;
+    mutable QMetaObject::Connection renames_;
 };
 
 // A strip or panel drawn as a plain frame. Qt reads a QFrame as a "frame", the role of a window, so that a
